Untangle the function that parses the camera's enquiry reply. Today one loop walks the datagram, knows which key fills which record field and carries the address length rule twice, once for IPADR and once for MASK. The checks that accept or reject the reply follow in the same body. Changing how one key is read means working inside the framing code.

Walking the list, storing one item and judging the finished reply should each be readable separately, with the length rule stated once. Stored records, return values, reject reasons and their order of precedence must stay exactly as they are.

The reply parse does three jobs in one body. It steps through the datagram item by item, it decides what each item means for the `DeviceRecord`, and after the list ends it decides whether the record may be kept. The jobs share three local flags, `haveMac`, `longIp` and `longMask`, which are declared before the loop, set deep inside it and read after it. To follow one flag, a reader has to go through the whole function.

The middle job is the largest. Inside the loop, after the item text has been copied to a local buffer, a chain of prefix tests handles MAC, MODEL, IPADR, MASK and WEBPORT. None of that depends on `buffer`, `start` or `itemLength`. The only input it needs is the NUL-terminated item text, and its only outputs are the record and the three flags. That is a clean boundary, so I can take this part out without passing framing details along.

The IPADR and MASK branches are the same code written twice. Each compares the value's length with `kAddressTextMax` and then copies the value into its field. Only the IPADR branch explains why the length matters: a cut address would look valid, so the reply is rejected instead. A reader who lands on the MASK branch gets no such reason, and a change to the rule would have to be made in both branches.

I plan to put the three flags into a small struct, `ReplyFacts`, whose members start as false. One function, `ApplyItem`, then takes the item text, the record and the facts. Another, `JudgeReply`, takes the finished facts with the record and the table, and returns a `SonyReject`. The parse keeps the walk over the datagram and calls these two. The address rule goes into `CopyAddress`, which stores the text and returns whether it was too long, so the reason for the rule stands beside the comparison.

I considered a table of key prefixes with a handler function for each. It would look tidy, but the five branches do four different things: decode hex pairs, copy a text, check and copy an address, and read a number. Each handler would need the same signature, and two would ignore one of its parameters. The existing `else if` chain is shorter and shows the matching order directly, so I keep the chain and only move it.

I also considered moving the walk itself into a reader with its own position. That part is already compact, and its checks for the end of the list belong right beside the place where `start` advances. Once the item handling is out of the loop, what remains is mostly framing. A reader type would add another state to follow without removing any duplication, so the walk stays where it is.

The two length flags must not be merged into one. Each describes the last value seen for its own key, because every IPADR item assigns `longIp` again and every MASK item assigns `longMask` again. Suppose a reply carries `IPADR:192.168.100.200/24` and later `IPADR:10.0.0.5`. The first value has 18 characters, so `longIp` becomes true. The second has 8, so `longIp` returns to false and the record holds `10.0.0.5`. With `CopyAddress` the flag is still assigned from each value in turn, so the outcome is the same.

A single shared flag would go wrong in one of two ways. If it were only ever set, the reply above would be rejected, although it is accepted today. If it were assigned by both keys, a long IPADR followed by a short MASK would be forgotten, and a cut address would be stored. Keeping `longIp` and `longMask` as separate members of `ReplyFacts` avoids both.

The MAC flag behaves differently, and that has to survive as well. It is set when `ReadMac` succeeds and is not cleared by a later MAC item with a bad value. `ApplyItem` therefore keeps the conditional assignment for `haveMac`, in contrast to the plain assignments for the two address flags. The comment that a value without six hex pairs is no MAC item moves with it.

The early exit needs care too. Today an item is used when the splitter returns more than 0, so an item with a key but no value still counts: a bare MODEL leaves an empty model text. The header documents 2, 1 and 0 as the possible results, so returning early from `ApplyItem` on 0 selects the same items. The splitter is defined further down the file but declared in its header, so a helper above it can call it.

The order of the final checks is visible to a caller that passes `reason`. Take a reply that ends correctly, has `IPADR:192.168.100.200/24` as its only address item and contains no MAC item. The present code tests the lengths first, so it gives `kLongAddress` and not `kNoMac`. `JudgeReply` tests the length flags, then `haveMac`, then the table, so this reply still gives `kLongAddress`. The same reply with `IPADR:10.0.0.5` and an acceptable mask gives `kNoMac` before and after.

The duplicate check becomes `IsAddressTaken`, with the comparison unchanged. It must still skip the entry that is the record itself, because the record being filled can live in the table: the searcher parses straight into the next free slot of its own record array. It must also leave the table alone when `count` is 0, since the unit tests pass a null table in that case. The loop bound gives that without a special case.

`JudgeReply` returns a reason and does not clear anything. Clearing the record and writing `*reason` stay in `Reject`, so a rejected reply takes the same exit for every reason. When the verdict is `kNone`, the parse goes on to fill in the manufacturer as it does now. I type the parameter of `CopyAddress` as an array of `kAddressTextMax + 1` characters. The compiler then refuses a field whose size does not match the limit, and the present branches have no such check.

The existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are those where a careless regrouping would show: a long IPADR followed by a short one is accepted, a long IPADR followed by a short MASK is rejected with `kLongAddress`, and a good MAC followed by a malformed one still counts as a MAC. A long address together with a missing MAC should report `kLongAddress`. These all go through the public parse function, so the new helpers can stay private to the file.

@@ -14,6 +14,13 @@
 constexpr char kSonyEnquiry[] = "ENQ:network";
 constexpr std::size_t kMacTextLength = 17;  // six pairs at 0, 3, ... 15
 constexpr std::size_t kAddressTextMax = 15;
+
+// What the items read so far say about the reply, besides the fields stored in the record.
+struct ReplyFacts {
+    bool haveMac = false;
+    bool longIp = false;  // the last IPADR and MASK values were longer than 15 characters
+    bool longMask = false;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +45,16 @@
     return true;
 }
 
+// True when a record of the table other than this one has the same address.
+bool IsAddressTaken(const DeviceRecord* record, const DeviceRecord* table, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (&table[i] != record && std::strcmp(table[i].ipAddress, record->ipAddress) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text, cut to the field's N - 1 characters.
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text) {
@@ -45,10 +62,46 @@
     std::memcpy(field, text, strnlen(text, N - 1));
 }
 
+// Stores an address text; true when it was too long for the field. A cut address would look
+// valid: the reply is rejected instead, once its list is read.
+bool CopyAddress(char (&field)[kAddressTextMax + 1], const char* text) {
+    CopyField(field, text);
+    return std::strlen(text) > kAddressTextMax;
+}
+
 int Reject(DeviceRecord* record, SonyReject why, SonyReject* reason) {
     std::memset(record, 0, sizeof *record);
     if (reason != nullptr) *reason = why;
     return 1;
+}
+
+// Stores what one item says; an item without a key or with an unknown one changes nothing.
+void ApplyItem(const char* item, DeviceRecord* record, ReplyFacts* facts) {
+    char key[kSonyKeySize];
+    char value[kSonyValueSize];
+    if (SONY_ParseItem(item, key, value) == 0) return;
+    if (HasPrefix(key, "MAC")) {
+        // A value without six hex pairs is no MAC item.
+        if (ReadMac(value, record->macAddress)) facts->haveMac = true;
+    } else if (HasPrefix(key, "MODEL")) {
+        CopyField(record->model, value);
+    } else if (HasPrefix(key, "IPADR")) {
+        facts->longIp = CopyAddress(record->ipAddress, value);
+    } else if (HasPrefix(key, "MASK")) {
+        facts->longMask = CopyAddress(record->subnetMask, value);
+    } else if (HasPrefix(key, "WEBPORT")) {
+        const auto port = vantrel::ReadLeadingDecimal(std::string_view(value), 2147483647);
+        record->httpPort = static_cast<std::uint16_t>(port.value & 0xFFFF);
+    }
+}
+
+// Why a reply whose list was read to its end is not stored; kNone when it is.
+SonyReject JudgeReply(const ReplyFacts& facts, const DeviceRecord* record,
+                      const DeviceRecord* table, std::uint16_t count) {
+    if (facts.longIp || facts.longMask) return SonyReject::kLongAddress;
+    if (!facts.haveMac) return SonyReject::kNoMac;
+    if (IsAddressTaken(record, table, count)) return SonyReject::kDuplicate;
+    return SonyReject::kNone;
 }
 
 }  // namespace
@@ -89,9 +142,7 @@
     if (length == 0 || buffer[0] != kSonyStartOfText) {
         return Reject(record, SonyReject::kStartOfText, reason);
     }
-    bool haveMac = false;
-    bool longIp = false;  // the last IPADR and MASK values were longer than 15 characters
-    bool longMask = false;
+    ReplyFacts facts;
     std::size_t start = 1;
     for (;;) {
         // The list must end with 03 where an item would begin, inside the datagram.
@@ -104,35 +155,11 @@
 
         char item[kSonyItemSize] = {};
         std::memcpy(item, buffer + start, itemLength < sizeof item ? itemLength : sizeof item - 1);
-        char key[kSonyKeySize];
-        char value[kSonyValueSize];
-        if (SONY_ParseItem(item, key, value) > 0) {
-            if (HasPrefix(key, "MAC")) {
-                // A value without six hex pairs is no MAC item.
-                if (ReadMac(value, record->macAddress)) haveMac = true;
-            } else if (HasPrefix(key, "MODEL")) {
-                CopyField(record->model, value);
-            } else if (HasPrefix(key, "IPADR")) {
-                // A cut address would look valid: the reply is rejected instead.
-                longIp = std::strlen(value) > kAddressTextMax;
-                CopyField(record->ipAddress, value);
-            } else if (HasPrefix(key, "MASK")) {
-                longMask = std::strlen(value) > kAddressTextMax;
-                CopyField(record->subnetMask, value);
-            } else if (HasPrefix(key, "WEBPORT")) {
-                const auto port = vantrel::ReadLeadingDecimal(std::string_view(value), 2147483647);
-                record->httpPort = static_cast<std::uint16_t>(port.value & 0xFFFF);
-            }
-        }
+        ApplyItem(item, record, &facts);
         start += itemLength + 1;
     }
-    if (longIp || longMask) return Reject(record, SonyReject::kLongAddress, reason);
-    if (!haveMac) return Reject(record, SonyReject::kNoMac, reason);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (&table[i] != record && std::strcmp(table[i].ipAddress, record->ipAddress) == 0) {
-            return Reject(record, SonyReject::kDuplicate, reason);
-        }
-    }
+    const SonyReject why = JudgeReply(facts, record, table, count);
+    if (why != SonyReject::kNone) return Reject(record, why, reason);
     CopyField(record->manufacturer, kSonyManufacturer);
     record->deviceType = DEVICE_TYPE_CAMERA;
     return 0;
